Relative symbolic links in a bundle are not always judged by where they really lead. When a target goes up with ".." after passing through a linked folder, the path is shortened by name alone, so the package can get a link to a different file, or a good link is refused as pointing to nothing. Such links should be packaged with the file they reach in the bundle. If the way there crosses an absolute link or too many links, refuse it with a message. A link to a folder leading to the icon should also be accepted when its target ends in a slash.

The weak point is how `checkedLinkTarget` works out where a relative link leads. It joins the link's folder and the raw target and calls `lexically_normal`, which cancels a name against the ".." that follows it. That is correct only if the cancelled name is a real folder. If the name is itself a symbolic link, the operating system first goes to where that link leads and climbs from there, so the two answers can differ.

A concrete layout shows it. Say `webapp/current` links to `releases/v2`, and `webapp/settings.json` links to `current/../config.json`. Opening `webapp/settings.json` in the bundle reads `webapp/releases/config.json`. The present lines reduce `webapp/current/../config.json` to `webapp/config.json` and go on with that path instead.

What happens next depends on whether `webapp/config.json` exists. If it does, the existence check passes and the function returns `config.json` as the target, so the link silently names another file. If it does not, a link that works in the bundle is refused with the message that it points to nothing. The first outcome is worse, because nobody is told.

There is an even odder case. If `webapp/index.html` links to `current/../index.html`, the lexical result is `webapp/index.html`, which is the link itself. `fs::exists` follows the working link on disk and says yes, and the returned target is `index.html`. The link would then point to itself, although the one in the bundle is fine.

So the target has to be resolved one component at a time. I keep the path reached so far, starting at the link's own folder, and a queue of components still to be taken. An ordinary name is appended, while "." and empty components are dropped. Before a ".." is taken, I check whether the path reached so far is a symbolic link. If it is, its own target goes to the front of the queue and the ".." stays behind it; otherwise the last name is simply dropped.

Leaving the ".." in the queue handles chains without recursion. If `webapp/current` leads to another link, that link is the path reached when the same ".." comes up again, and it is followed in turn. For the first example the queue becomes `releases`, `v2`, `..`, `config.json`, the path reached ends as `webapp/releases/config.json`, and the returned target is `releases/config.json`.

I considered `fs::canonical`, which would do the following for me, but it follows too much. A link such as `lib/app.js`, where `lib` is a linked folder, would come out with `lib` replaced by its destination, and a link to another link would be flattened. Those links are right as they are. Following a link only when a ".." comes directly after it leaves them alone. `fs::canonical` would also fail on missing files before the check for leaving the bundle could give its clearer message.

Following links brings in cycles. A link `a` with the target `a/../b` asks for itself again each time the ".." is reached, so the loop needs a bound. I allow 40 followed links, which is the limit Linux applies to a path lookup, and refuse the link after that. The message says that it passes through too many links, because a very long chain need not be a cycle.

A link met on the way can also be absolute. I refuse that case and name both links, since the existing rule already refuses an absolute target and the remedy is to fix the link in the middle. In most bundles that middle link is probably refused in its own right, so the visible difference is only which of the two the message names first.

The test for leaving the bundle moves into the same loop. A ".." that arrives when the path reached is empty would climb above the bundle, and the message for that keeps its present wording. For a target that crosses no links this agrees with looking for a leading ".." in the normalised path, because nothing later can cancel one. A component that does not exist is not a symbolic link, so it is still cancelled by name as it is today.

The trailing separator needs care. `lexically_normal` turns a target such as `docs/` or `docs/sub/..` into a path that ends in a slash, and `fs::exists` relies on that to reject a regular file spelled like a folder. I put the separator back when the target's last component is empty, "." or "..", and return "." when nothing is left of the path. The checks that follow therefore receive what they receive now for links that cross no other link.

That same slash exposes a second misjudgement, in `isPackaged`. With the icon at `icons/app.png`, a link in `webapp` to `../icons` is accepted, but one to `../icons/` is refused. The path `icons/` has an empty last component, so `std::mismatch` stops there, one step short of the end. Accepting an empty component at that point makes both spellings equal. It cannot let in other folders, because every earlier component must still match the icon's path.

`filesForPackage` can go on normalising lexically. The target it reads is relative to the link's folder, and any ".." in it comes only from climbing out of that folder. The walk does not enter linked folders, so each step up is a real one. `PackageCommand.cpp` passes an empty path when the plan has no icon, and `isPackaged` still demands a non-empty icon before it looks at folders.

A test should build the `webapp/current` layout with a `config.json` both in `webapp` and in `webapp/releases`, and expect the target `releases/config.json`. A second should leave out the file in `webapp` and expect the same answer. Others should cover a chain of two links before the "..", the link `a` that runs through itself, an absolute link in the middle, and `../icons/` with an icon inside that folder. A plain link such as `lib/app.js` through a linked `lib` should keep its target.

@@ -1,7 +1,9 @@
 /*
  * Walks a bundle folder without following links, skips names that packages leave out, and refuses
  * entries a package cannot hold. It returns every remaining entry sorted by relative path. Links
- * are checked as they are met and stored with a target relative to their own folder.
+ * are checked as they are met and stored with a target relative to their own folder. A ".." in a
+ * target climbs from where the path really is, so a linked folder before it is followed first, as
+ * the system does when it opens the link.
  * filesForPackage then filters that tree down to Info.plist, webapp/ and the icon's path, checking
  * that each kept link still lands on a kept path. Each step stops at the first problem and returns
  * a message instead of a list.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +26,10 @@
 constexpr std::array<std::string_view, 17> kLeftOutNames = {
     ".git", ".hg", ".svn", ".bzr", "_darcs", "CVS", ".gitignore", ".gitattributes", ".gitmodules",
     ".hgignore", ".idea", ".vscode", ".DS_Store", "Thumbs.db", ".directory", ".netrwhist", ".project"};
+
+// How many other links one link's target may lead through before it is refused. Linux gives up on a
+// path after the same number, and a cycle of links would otherwise never end.
+constexpr int kMaxFollowedLinks = 40;
 
 bool hasControl(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
@@ -44,6 +51,54 @@
   return text + "\"";
 }
 
+// The place in the bundle that `target`, the relative target of the link at `relative`, leads to,
+// relative to the bundle; else a message. Links on the way are followed only where a ".." comes
+// directly after them, since only there does the name alone give the wrong place. For example, with
+// current -> releases/v2, current/../a is releases/a, while current/a stays current/a.
+std::variant<fs::path, std::string> resolvedInBundle(const fs::path& bundle, const fs::path& relative,
+                                                     const fs::path& target) {
+  // The walk never enters linked folders, so the link's own folder is a real one.
+  fs::path resolved = relative.parent_path();
+  std::deque<fs::path> pending(target.begin(), target.end());
+  int followed = 0;
+  while (!pending.empty()) {
+    const fs::path part = pending.front();
+    if (part != "..") {
+      if (!part.empty() && part != ".") resolved /= part;
+      pending.pop_front();
+      continue;
+    }
+    if (resolved.empty())
+      return "the symbolic link " + quoted(relative) + " points out of the bundle (" + target.string() +
+             "); copy the file into the bundle instead";
+    // A missing entry is no link, so its name is simply dropped.
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(bundle / resolved, ec))) {
+      resolved = resolved.parent_path();
+      pending.pop_front();
+      continue;
+    }
+    if (++followed > kMaxFollowedLinks)
+      return "the symbolic link " + quoted(relative) + " passes through too many links (" + target.string() +
+             "); point it straight at the file";
+    fs::path next = fs::read_symlink(bundle / resolved, ec);
+    if (ec) return "cannot read the symbolic link " + quoted(resolved) + ": " + ec.message();
+    if (next.is_absolute())
+      return "the symbolic link " + quoted(relative) + " passes through " + quoted(resolved) +
+             ", which is absolute (" + next.string() + "); make that link relative";
+    // The ".." stays pending behind the followed link's target, so a chain of links is followed to
+    // its end before the step up is taken.
+    resolved = resolved.parent_path();
+    pending.insert(pending.begin(), next.begin(), next.end());
+  }
+  if (resolved.empty()) return fs::path(".");
+  // A target spelled as a folder keeps its trailing separator, as lexically_normal would leave it,
+  // so that "file.txt/" does not pass for the file.
+  const fs::path last = target.filename();
+  if (last.empty() || last == "." || last == "..") resolved /= "";
+  return resolved;
+}
+
 // Where the link at `relative` points, relative to its own folder, when that
 // stays inside the bundle; else a message.
 std::variant<fs::path, std::string> checkedLinkTarget(const fs::path& bundle, const fs::path& relative) {
@@ -53,12 +108,11 @@
   if (target.is_absolute())
     return "the symbolic link " + quoted(relative) + " is absolute (" + target.string() +
            "); make it relative to a file in the bundle, or copy the file in";
-  // The target is resolved against the link's folder purely lexically. For example, sub/a -> ../b
-  // resolves to b, but a -> ../x resolves to ../x and is refused.
-  fs::path resolved = (relative.parent_path() / target).lexically_normal();
-  if (resolved.empty() || *resolved.begin() == "..")
-    return "the symbolic link " + quoted(relative) + " points out of the bundle (" + target.string() +
-           "); copy the file into the bundle instead";
+  // The target is resolved against the link's folder. For example, sub/a -> ../b resolves to b, but
+  // a -> ../x climbs above the bundle and is refused.
+  auto place = resolvedInBundle(bundle, relative, target);
+  if (auto* problem = std::get_if<std::string>(&place)) return *problem;
+  const fs::path resolved = std::get<fs::path>(place);
   // fs::exists follows links, so a link to a dangling link also counts as pointing to nothing. An
   // error from exists is treated the same way.
   if (!fs::exists(bundle / resolved, ec))
@@ -70,8 +124,9 @@
       return "the symbolic link " + quoted(relative) + " points into " + part.string() +
              ", which packages leave out";
   if (resolved == ".") return "the symbolic link " + quoted(relative) + " points to the bundle itself";
-  // The stored target is rewritten relative to the link's folder from the normalised path. For
-  // example, sub/a -> ../sub/./c resolves to sub/c and is stored as c.
+  // The stored target is rewritten relative to the link's folder from the resolved path. For
+  // example, sub/a -> ../sub/./c resolves to sub/c and is stored as c. Any ".." in it climbs out of
+  // the link's own folder only, never out of a linked one.
   return resolved.lexically_relative(relative.parent_path().empty() ? fs::path(".") : relative.parent_path());
 }
 
@@ -142,12 +197,13 @@
 bool isPackaged(const fs::path& path, const fs::path& icon) {
   // A path is kept when it is Info.plist, the icon, anything whose first component is webapp, or a
   // folder on the icon's path. For an icon at icons/app.png, "icons" is kept because all its
-  // components match the icon's, so mismatch reaches the path's end.
+  // components match the icon's, so mismatch reaches the path's end. A link's target may also be
+  // spelled "icons/", whose last component is empty; it names the same folder.
   if (path == "Info.plist" || path == icon) return true;
   if (!path.empty() && *path.begin() == "webapp") return true;
   // The folders on the way to the icon.
   auto [end, ignored] = std::mismatch(path.begin(), path.end(), icon.begin(), icon.end());
-  return !icon.empty() && end == path.end();
+  return !icon.empty() && (end == path.end() || end->empty());
 }
 
 }  // namespace
@@ -160,6 +216,7 @@
     if (file.kind == BundleFile::Kind::link) {
       // The stored link-relative target is turned back into a bundle-relative path and checked
       // with the same rule. For example, webapp/x -> ../README.md becomes README.md and fails.
+      // Normalising by name is enough here, since a stored target climbs through real folders only.
       fs::path target = (file.relative.parent_path() / file.linkTarget).lexically_normal();
       if (!isPackaged(target, icon))
         return "the symbolic link " + quoted(file.relative) + " points to " + quoted(target) +
